In the refined measurement, every edge point of a side that goes into its polynomial fit counts equally. A speck of dust or a reflection caught next to the outline therefore bends the quartic, and near the foot it can shift the contact angle by several degrees. Refined fits should disregard points that clearly lie off the outline the rest of the side follows, provided the side has enough points to judge by. The reported curve and RMSE should then describe the points actually used. Sides without such points, and the standard measurement, must give the results they give today.

Both side fits hand their points to polyFit, which weights every point equally. In fitHeightOverPosition that is v over u, and in fitRadiusOverAngle it is rho over phi. Nothing between the filling of those arrays and the call asks whether a point belongs to the outline. An edge point from dust or a reflection therefore pulls on the curve as strongly as a good one, and because the error is squared, one far-off point outweighs many near ones.

The damage is worst at the foot, which is where the angle is read. A least-squares quartic is least constrained at the ends of its range, so a stray point there bends the end of the curve far more than a stray in the middle would. The refined measurement exists to gain fractions of a degree, so this sensitivity defeats its purpose.

A rough example for the height-over-position fit shows the scale. I take 100 points spread evenly over 150 pixels, exactly on a curve that the quartic can follow, with a 30 degree slope at the foot. I then lift the outermost point by 8 pixels. An end point has a leverage of about a quarter here, so the present fit rises by roughly 2 pixels at that end. Its slope there falls from about 0.58 to about 0.42, which is a tangent near 23 degrees instead of 30.

The remedy is to decide which points lie on the outline before the final fit, and to leave the existing polyFit lines as they are. The new pointsOnOutline fits the quartic, measures how far each point lies from it, and marks the points beyond a limit as strays. It then fits again without them. The rounds matter because the first curve is itself bent by the stray, so a few good neighbours at the foot may exceed the limit at first. Each round measures all points again, not just the survivors, so those neighbours come back once the curve straightens.

In the example, the lifted point is still about 6 pixels above the first curve in height, or about 5.5 pixels across it. The median distance stays a small fraction of a pixel, so the limit is at or close to 1 pixel and the lifted point is dropped. The next fit passes through the other points, any good neighbour that was dropped returns, and the slope at the foot is 0.58 again, so the tangent is back at 30 degrees.

The limit is the larger of 1 pixel and five times the median distance. The 1 pixel floor protects clean outlines. With a median of 0.05 pixels, five medians are only 0.25, and without the floor a small systematic misfit of the quartic could cost a side some of its genuine points. The multiple of the median protects noisy outlines: with a median of 0.4 the limit grows to 2 pixels. I prefer the median to the RMSE here because a single large stray inflates the RMSE and so helps to hide itself.

Distance has to mean the same thing in both fits. A raw residual in rho is not the distance from the outline, because the radius meets the curve at a slant. If q is 100 and its derivative 300, the angle between radius and tangent is about 18 degrees, and a radial miss of 2 pixels is only about 0.63 pixels across the curve. I therefore multiply the residual by the sine of that angle in the polar fit, and by the cosine of the slope angle in the height fit. Writing both through atan2 and atan also avoids a division by zero when the radius and its derivative vanish together, so no NaN reaches nth_element.

The filter must not starve a fit. Any point no further away than the median is within five medians, so more than half of the points survive each round. Still, with only a handful of points a quartic passes close to everything, and half of them would be fewer than its five coefficients. I leave sides with fewer than 20 points alone. From 20 points on, at least 11 remain, which is enough for the quartic. A side that can be fitted today therefore does not run out of points because of this step.

Dropping a point has consequences beyond the polynomial. In the height fit, u is measured from the side's outermost point, and the contact is the real root nearest u = 0. If that outermost point is a stray, zero no longer marks the foot. The refined search should therefore look nearest the outermost kept point, which is u.front() because u is sorted. When nothing is dropped that value is 0, since X is the largest absolute x and u is the difference from it, so the chosen root is the same as now.

The polar fit has the same issue with phiMax, which is currently taken over all points in the loop that fills phi and rho. A stray with the largest polar angle would start the contact search from the wrong place. I compute phiMax after the strays are gone, with max_element over phi. For an untouched side this gives the same number as the running maximum. I trim polar together with phi and rho, so that the curve and RMSE built from it cover the same points as the fit.

Leaving strays out of the RMSE is a deliberate choice that users will notice on affected frames: the value becomes smaller, because it describes how well the curve follows the outline it was fitted to. The alternative is to count rejected points, but then a good angle would carry an alarming error caused by a speck that had no part in it. The drawn curve likewise stops at the kept points and no longer runs out to a stray.

I considered simpler alternatives. Dropping a fixed share of the worst points would change clean sides too. A weighted fit would need more than polyFit offers, as it weights all points equally. Extending keepNearContact would not help, since it selects by height and a stray near the foot lies exactly in the part it keeps. Judging by distance from the curve is the criterion that matches the fault.

The standard measurement must stay as it is. Both fits already tell the two methods apart by baselineRow, so I do the filtering only when it is set, and without it the root search still uses 0. That matters to callers: the command-line tool calls analyseFrame without a method and so gets the standard measurement, while the pipeline passes the method from its settings. The point set also decides the cap estimate through the drop features, and I leave that alone, so a stray far outside the outline can probably still influence which fit type is chosen.

A test should build two sides on a known outline and call fitContactAngle with the refined method, once clean and once with a single point near the foot moved by several pixels. Both calls should use the same features, so that only the fit is under test. The angles and contact points should agree closely, and the fitted curve should be one point shorter on the affected side. This should be pinned for a flat drop and for a steep one, because the two fits measure distance differently. The standard method should give unchanged values on the same data. A side of fewer than 20 points with a moved point would document where the filter stays out.

@@ -19,6 +19,12 @@
 constexpr double kRadPerDeg = std::numbers::pi / 180.0;
 constexpr int kDegree = 4;
 constexpr double kRefinedPolarFrom = 35.0; // degrees of cap estimate
+
+// Stray edge points of the refined measurement (see pointsOnOutline).
+constexpr double kStrayDistance = 1.0;      // pixels; a point this close is never a stray
+constexpr double kStrayMedians = 5.0;       // nor is one within this many median distances
+constexpr std::size_t kStrayMinPoints = 20; // a side with fewer points is left as it is
+constexpr int kStrayRounds = 10;
 
 struct SideFit {
     std::vector<cv::Point2d> curve;
@@ -55,6 +61,62 @@
     std::erase_if(pts, [top](const cv::Point2d& p) { return p.y < top; });
 }
 
+// Keeps the items whose flag is set, in their order.
+template <typename T>
+void keepOnly(std::vector<T>& items, const std::vector<bool>& kept)
+{
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (kept[i])
+            items[n++] = items[i];
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(n), items.end());
+}
+
+// Refined measurement: flags the points (x, y) of a side that lie on its outline. Dust or a
+// reflection beside the drop leaves edge points off the outline, and as the fit weights every
+// point equally, a single one near the foot turns the tangent there by degrees. The curve is
+// fitted, the points too far from it are set aside, and it is fitted again without them until
+// the choice settles; every round judges all points anew, so that good points beside a stray,
+// which the first curve misses, come back.
+//
+// across(value, slope) is the factor that turns a difference in y into the distance across
+// the curve, in pixels, where the curve has that value and slope. More than half of the
+// points are always kept, since none within the median distance is set aside.
+template <typename Across>
+std::vector<bool> pointsOnOutline(const std::vector<double>& x, const std::vector<double>& y, Across across)
+{
+    std::vector<bool> kept(x.size(), true);
+    if (x.size() < kStrayMinPoints)
+        return kept;
+
+    std::vector<double> fitX = x, fitY = y;
+    for (int round = 0; round < kStrayRounds; ++round) {
+        const Eigen::VectorXd P = polyFit(fitX, fitY, kDegree);
+        const Eigen::VectorXd dP = polyDer(P);
+        std::vector<double> distance(x.size());
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const double value = polyVal(P, x[i]);
+            distance[i] = std::abs(y[i] - value) * across(value, polyVal(dP, x[i]));
+        }
+        std::vector<double> ranked = distance;
+        const auto median = ranked.begin() + static_cast<std::ptrdiff_t>(ranked.size() / 2);
+        std::nth_element(ranked.begin(), median, ranked.end());
+        const double limit = std::max(kStrayDistance, kStrayMedians * *median);
+
+        std::vector<bool> onOutline(x.size());
+        for (std::size_t i = 0; i < x.size(); ++i)
+            onOutline[i] = distance[i] <= limit;
+        if (onOutline == kept)
+            break;
+        kept = std::move(onOutline);
+        fitX = x;
+        fitY = y;
+        keepOnly(fitX, kept);
+        keepOnly(fitY, kept);
+    }
+    return kept;
+}
+
 // Drops the first tenth (rounded down) of points already ordered from the apex downwards.
 void dropTopTenth(std::vector<cv::Point2d>& pts)
 {
@@ -64,7 +126,8 @@
 // Fit type 1 for one side: height v over horizontal position u, both measured from the
 // side's outermost and lowest remaining point; the contact is the real root nearest u = 0.
 // With a baseline row (refined measurement) the contact is instead where the curve meets
-// that row: the real root of P(u) = v(baseline) nearest u = 0.
+// that row: the real root of P(u) = v(baseline) nearest the outermost point on the outline.
+// Stray points are then left out of the fit, its curve and its error.
 SideFit fitHeightOverPosition(const SidePoints& side, bool isLeft, const DropFeatures& f,
                               std::optional<double> baselineRow = std::nullopt)
 {
@@ -95,6 +158,12 @@
         u[i] = uv[i].x;
         v[i] = uv[i].y;
     }
+    if (baselineRow) {
+        const std::vector<bool> kept =
+            pointsOnOutline(u, v, [](double, double slope) { return std::cos(std::atan(slope)); });
+        keepOnly(u, kept);
+        keepOnly(v, kept);
+    }
     const Eigen::VectorXd P = polyFit(u, v, kDegree);
     // Height of the contact level above the side's lowest point (negative below it).
     const double contactV = baselineRow ? Y - (*baselineRow - f.highestY) : 0.0;
@@ -103,9 +172,11 @@
     const std::vector<double> roots = realPolyRoots(shifted);
     if (roots.empty())
         throw EngineError("Error in Polynomial Fit");
+    // u is sorted; its first value is 0 unless the outermost point was a stray.
+    const double outermost = baselineRow ? u.front() : 0.0;
     double u0 = roots.front();
     for (double r : roots)
-        if (std::abs(r) < std::abs(u0))
+        if (std::abs(r - outermost) < std::abs(u0 - outermost))
             u0 = r;
 
     SideFit fit;
@@ -191,7 +262,8 @@
 //
 // With a baseline row (refined measurement) the contact is where the fitted curve itself
 // reaches that row, found by Newton's method from the side's lowest angle, and the angle is
-// that of the curve's tangent there.
+// that of the curve's tangent there. Stray points are then left out of the fit, its curve and
+// its error, and do not count for the lowest angle.
 SideFit fitRadiusOverAngle(const SidePoints& side, bool isLeft, const DropFeatures& f, double baselineDepth,
                            std::optional<double> baselineRow = std::nullopt)
 {
@@ -218,12 +290,19 @@
     std::stable_sort(polar.begin(), polar.end(), [](const Polar& a, const Polar& b) { return a.rho < b.rho; });
 
     std::vector<double> phi(polar.size()), rho(polar.size());
-    double phiMax = -std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < polar.size(); ++i) {
         phi[i] = polar[i].phi;
         rho[i] = polar[i].rho;
-        phiMax = std::max(phiMax, phi[i]);
-    }
+    }
+    if (baselineRow) {
+        // The radius meets the curve at the angle atan2(q, dq), often a slanting one.
+        const std::vector<bool> kept = pointsOnOutline(
+            phi, rho, [](double q, double dq) { return std::abs(std::sin(std::atan2(q, dq))); });
+        keepOnly(polar, kept);
+        keepOnly(phi, kept);
+        keepOnly(rho, kept);
+    }
+    const double phiMax = *std::max_element(phi.begin(), phi.end());
     const Eigen::VectorXd Q = polyFit(phi, rho, kDegree);
 
     SideFit fit;
